When a dialog that is already translated is translated again after a language change, a text that has no translation in the new language stays in the previous language. The dialog then mixes languages, although the rest of the program falls back to its own built-in texts in that case. The caption and the tagged controls should return to the text they had before translation when no translation is found. A text that the program or the operator has changed since the last translation must stay as it is when no translation is found.

TranslateDialog is written so that it can run more than once on the same dialog: it records the template id first, and the one-argument overload uses that id after a language change. On each run it looks up a key for the caption and one for each tagged descendant, and it writes a text only when LookupTranslation returns true. When the lookup fails, nothing happens, and that is right only on the first run.

On the first run, a failed lookup leaves the text that the program gave the widget. On a later run, the widget may already hold a translation from the earlier language, so doing nothing leaves that translation in place. LookupTranslation tries the current table and then the master table, and returns false when neither has the key. The problem therefore appears when the earlier language has a key that both the new language and the master table lack. It probably also appears when a translation is deleted and the dialog is translated again.

Take a button whose own text is "Cancel", in a dialog first translated with a table that gives "Abbrechen" for its key. The operator then switches to a language without that key, and the master table lacks it too. Under the present code the second lookup returns false, SetWidgetText is not called, and the button still says "Abbrechen" among texts of the new language. With the change, the second run finds that "Abbrechen" is what the last translation put there, so it writes "Cancel" back. The caption has the same fault, because setWindowTitle is also called only on a successful lookup.

The own text is lost as soon as it is overwritten, so it has to be saved before the first translation is written. I keep it as a dynamic property, because this code already stores the control and template ids that way. The record then lives and dies with the widget, and no separate map has to be cleaned up when a dialog closes. Asking TranslateString for the own text does not work, because it takes a string id and a control has only a template id and a control id.

Saving the own text alone is not enough. Callers also set widget texts themselves, and a tagged line edit can be changed by the operator between two runs. If I restored the saved text whenever a lookup fails, I would overwrite such a newer text, which today survives. So the property holds two strings: the own text, and the text the widget showed right after the last translation. Only when the current text still equals the second string do I treat it as a translation that may be replaced by the own text.

A line edit shows why this matters. Suppose it starts empty, is translated to "Name", and the operator then types "Studio 2". If the next run finds no translation, the current text differs from the recorded "Name", so "Studio 2" stays, exactly as now. If the next run does find one, the line edit is filled with it, also as now, but "Studio 2" becomes the recorded own text and comes back if a later run finds nothing.

The second string is read back from the widget after writing, and is not simply the string I passed in. A QLineEdit with a maximum length can store less than it was given, and comparing against the full translation would then wrongly look like a change by the operator. Reading back needs a counterpart to SetWidgetText, so WidgetText covers the same four kinds of widget: buttons, labels, group boxes and line edits. For any other type it returns an empty string, and since SetWidgetText leaves those types alone, the record has no visible effect there.

The caption and the controls follow the same rule, so one helper, ShowTranslation, serves both and takes a reader and a writer for the text. They use separate properties, since a widget could be a dialog with a caption and also a tagged child of another one. After restoring, the helper clears the property, so the widget again has no record, as before any translation. When one translation replaces another, the own text is carried over, so switching through several languages still leads back to "Cancel" and not to an intermediate language.

Restored control texts go through SetWidgetText like translations do, so a label shows them as plain text. That matches its contract, which promises plain text and never markup. Nothing changes for a widget that has never been translated: it has no record, and a failed lookup leaves it untouched. The signatures stay the same, so dialogs that call TranslateDialog in their constructors need no change.

A test should translate a dialog with a caption, a button, a label, a group box and a line edit, switch to tables without those keys, translate again, and expect the own texts back. It should also go through two languages before the one without the keys, which pins down that the first own text is kept. A further case should change a text between two runs and expect it to survive a failed lookup.

@@ -3,7 +3,8 @@
  * replace their texts with translations. TranslateDialog builds the caption key from the template
  * id with control 0, plus one key per tagged descendant. It passes each text found to
  * SetWidgetText, which picks the setter by widget type. The recorded template id lets the
- * one-argument TranslateDialog repeat the work later.
+ * one-argument TranslateDialog repeat the work later. Each translated widget also remembers the text
+ * it had before, which comes back when a later language has no translation for it.
  */
 #include "lang/qt/DialogTranslation.h"
 
@@ -11,6 +12,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 #include <string>
@@ -25,6 +28,9 @@
 
 constexpr const char* kControlIdProperty = "orxControlId";
 constexpr const char* kTemplateIdProperty = "orxTemplateId";
+// Each holds two strings: the text before translation, and the text as the translation left it.
+constexpr const char* kCaptionTextsProperty = "orxCaptionTexts";
+constexpr const char* kControlTextsProperty = "orxControlTexts";
 
 int IntProperty(const QWidget* widget, const char* name) {
     if (widget == nullptr) {
@@ -35,6 +41,43 @@
     const int id = value.toInt(&ok);
     // Gives -1 for a null widget, a missing property, or a value that does not convert to int.
     return value.isValid() && ok ? id : -1;
+}
+
+// The text that SetWidgetText replaces; empty for the widget types it leaves alone.
+QString WidgetText(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        return group->title();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        return edit->text();
+    }
+    return QString();
+}
+
+// Shows the translation of the key. Without one, a translation left from an earlier call gives way
+// to the text it replaced; a text set since then is kept.
+template <typename ReadText, typename WriteText>
+void ShowTranslation(QWidget* widget, const char* textsProperty, TranslationKey key,
+                     ReadText readText, WriteText writeText) {
+    const QStringList texts = widget->property(textsProperty).toStringList();
+    const QString current = readText();
+    const bool showsTranslation = texts.size() == 2 && texts[1] == current;
+    std::string translation;
+    if (LookupTranslation(key, translation)) {
+        const QString ownText = showsTranslation ? texts[0] : current;
+        writeText(ToQString(translation));
+        // Read back, because a line edit may shorten what it is given.
+        widget->setProperty(textsProperty, QStringList{ownText, readText()});
+    } else if (showsTranslation) {
+        writeText(texts[0]);
+        widget->setProperty(textsProperty, QVariant());
+    }
 }
 
 }  // namespace
@@ -79,11 +122,10 @@
     // The id is recorded before any lookup, so even a dialog with no translation can be translated
     // again later.
     SetTemplateId(dialog, templateId);
-    const TranslationKey captionKey = DialogKey(templateId);
-    std::string text;
-    if (LookupTranslation(captionKey, text)) {
-        dialog->setWindowTitle(ToQString(text));
-    }
+    ShowTranslation(
+        dialog, kCaptionTextsProperty, DialogKey(templateId),
+        [dialog] { return dialog->windowTitle(); },
+        [dialog](const QString& text) { dialog->setWindowTitle(text); });
     // findChildren searches recursively, so widgets nested inside group boxes and other containers
     // are reached.
     const QList<QWidget*> children = dialog->findChildren<QWidget*>();
@@ -95,9 +137,10 @@
         if (controlId < 1 || controlId > 0xFFFF) {
             continue;
         }
-        if (LookupTranslation(DialogKey(templateId, controlId), text)) {
-            SetWidgetText(child, ToQString(text), LineEditText::Replace);
-        }
+        ShowTranslation(
+            child, kControlTextsProperty, DialogKey(templateId, controlId),
+            [child] { return WidgetText(child); },
+            [child](const QString& text) { SetWidgetText(child, text, LineEditText::Replace); });
     }
 }
 
